When UnpackCtrlExecState refuses controller data, the last-error text repeats the reply but does not say what is wrong with it. "Unknown state: -CycleOn off" leaves the reader to work out that only the case is wrong, and an unparsable reply does not show the expected form.

After the existing wording and the reply text, the report should state the expected form or states. If the word is a known state in the wrong case, or a known state with extra characters, it should say so and name that state. Which words are accepted, the result codes and the line numbers must stay as they are.

UnpackCtrlExecState can reject the content of a reply in two ways. If the text does not fit the format, the shared reader reports the notParsed site, whose message is "UnpackCtrlExecState. Could not parse string; %s". If the format fits but the word is not a known state, the function reports kUnknownState, "UnpackCtrlExecState. Unknown state: %s". In both messages the only variable part is the whole reply text, so the report shows what arrived but not what the decoder wanted.

That matters most for near misses. Words are compared exactly, case included, so "-CycleOn off" matches neither row. The present message is then "UnpackCtrlExecState. Unknown state: -CycleOn off". To someone reading a log, that looks like a valid stopped state being refused for no reason. The rule that explains it exists only in a source comment.

Accepting "off" would be the wrong answer. The strict comparison is deliberate, and loosening it would change which data decodes for both GetCtrlExecState and clients that unpack event data themselves. So I leave the matching loop alone and improve only what is said after a word has already been refused. The function still returns E_FAIL, and the output parameter is still written only on an exact match.

I separate three causes for a refused word. The first is a word that equals a known one apart from case, and the report names that state. The second is a word that begins with a known one and continues, as in "Offline" or "On;". The rest get a general hint listing On and Off. The first two need a second value in the message, so they become ErrorSite constants taking two strings, next to kUnknownState. The notParsed message can take its hint directly in its text, because the expected form "-CycleOn On|Off" is fixed and the shared reader passes only the reply text to that site.

For "-CycleOn off" the token is "off". The exact loop finds nothing, and ReportUnknownState then walks the same table. "On" has a different length and is not a prefix of "off", while "Off" is equal once both sides are lowered. The message becomes "UnpackCtrlExecState. Unknown state: -CycleOn off (differs from Off only in case)", where today it stops after "off".

For "-CycleOn Offline" the scan keeps at most four characters, so the token is "Offl". It differs in length from both words, but it starts with "Off", so the message ends with "(Off is followed by other characters)". The cut does not get in the way, because "Off" has three characters and the fourth is enough to prove that something follows. The whole reply is still printed, so the reader sees "Offline" and not the shortened token. A word such as "Idle" falls through to "(expected On or Off)".

The prefix test would also be true for an exact match, so it is only correct after the exact loop has failed. That is why the helper is called at the end of UnpackCtrlExecState and its comment states the precondition. For lowering I fold only A to Z by hand instead of calling towlower, since the known words are ASCII and an error text should not vary with the process locale. The known word goes to a %s as a plain pointer, which is safe because each token in the table is a string literal with a terminator, and I record that beside StateWord.

I put each hint after the existing wording and the reply, so a client or test that looks for the start of the message still finds it. All three outcomes of the word check keep line 1650, because they belong to one check and the number should keep leading to it. The cost of this order is that messages are cut after 1023 characters, so an extremely long reply would lose the hint before it lost the data. Real replies here are one short line, so I accept that.

Anything that compares the complete text of these two reports will notice the longer messages. Whether a test in the program does so still has to be checked. The synchronous path goes through the same public decoder, so GetCtrlExecState gets the same wording without a change of its own.

Tests should pin down the message for "off" and "ON", for "Offline" and "On;", for an unrelated word such as "Idle", and for an empty string or "-CycleOn" without a word, which end in the format hint. Each of the refused words should also be checked for E_FAIL and an untouched output parameter. "-CycleOn On" and "-CycleOn Off" should still decode as they do now, so that the near-miss logic is shown never to accept anything.

@@ -1,6 +1,9 @@
 // GetCtrlExecState and UnpackCtrlExecState: whether program execution on the
 // controller runs. Request: GET CycleOn, no arguments; reply "-CycleOn On|Off",
-// which is also the data of the controller's run/stop events.
+// which is also the data of the controller's run/stop events. A reply that cannot be
+// decoded is reported with its whole text, followed by what was expected or how the
+// word misses a known state.
+#include <algorithm>
 #include <string_view>
 
 #include "core/RobKelvoImpl.h"
@@ -40,13 +43,21 @@
     .nullData = {L"", 1622},
     .notString = {L"UnpackCtrlExecState - Non-BSTR VARIANT", 1626},
     .nullOutput = {L"", 1630},
-    .notParsed = {L"UnpackCtrlExecState. Could not parse string; %s", 1637},
+    .notParsed = {L"UnpackCtrlExecState. Could not parse string; %s (expected -CycleOn On|Off)", 1637},
 };
 // Kept apart from the sites above because the shared reader stops once it has a token; whether
-// that word is a known state is decided in UnpackCtrlExecState.
-constexpr ErrorSite<const wchar_t*> kUnknownState{L"UnpackCtrlExecState. Unknown state: %s", 1650};
+// that word is a known state is decided in UnpackCtrlExecState. The three are outcomes of that one
+// check, so they share its line. The first value is the whole reply text, the second the known
+// state that the word resembles.
+constexpr ErrorSite<const wchar_t*> kUnknownState{
+    L"UnpackCtrlExecState. Unknown state: %s (expected On or Off)", 1650};
+constexpr ErrorSite<const wchar_t*, const wchar_t*> kStateWrongCase{
+    L"UnpackCtrlExecState. Unknown state: %s (differs from %s only in case)", 1650};
+constexpr ErrorSite<const wchar_t*, const wchar_t*> kStateTooLong{
+    L"UnpackCtrlExecState. Unknown state: %s (%s is followed by other characters)", 1650};
 
-// Compared exactly, case included.
+// Compared exactly, case included; a near miss is named in the report but never accepted. Each
+// token is a string literal, so its data() is terminated and can be a value of a message.
 struct StateWord {
   std::wstring_view token;
   RobCtrlExecState state;
@@ -60,6 +71,31 @@
 // state, instead of passing as "Off".
 int ScanCycleOn(const wchar_t* text, rob::state::StateToken& token) noexcept {
   return rob::text::Scan(text, L"-CycleOn %4s"_scan, token.text);
+}
+
+// Lowers A to Z only: the words are ASCII, and a report must not depend on the locale.
+constexpr wchar_t LowerAscii(wchar_t c) noexcept {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reports a word that equals no token of kStateWords (the caller has compared them) and returns
+// E_FAIL. text is the whole reply.
+HRESULT ReportUnknownState(CRobObjectBase& reporter, std::wstring_view word, const wchar_t* text) noexcept {
+  for (const StateWord& w : kStateWords) {
+    if (EqualIgnoringCase(word, w.token)) {
+      return reporter.ReportError(E_FAIL, kRobKelvoImpl, kStateWrongCase, text, w.token.data());
+    }
+    // The word is not the token itself, so a word that starts with it goes on after it.
+    if (word.starts_with(w.token)) {
+      return reporter.ReportError(E_FAIL, kRobKelvoImpl, kStateTooLong, text, w.token.data());
+    }
+  }
+  return reporter.ReportError(E_FAIL, kRobKelvoImpl, kUnknownState, text);
 }
 
 }  // namespace
@@ -80,13 +116,14 @@
   }
   for (const StateWord& w : kStateWords) {
     // For "-CycleOn Off" the token is "Off": the first row differs, the second matches and gives
-    // CtrlExecState_Stopped. A token "off" matches neither row.
+    // CtrlExecState_Stopped. A token "off" matches neither row and is refused below, with a report
+    // that names "Off".
     if (token.view() == w.token) {
       *pExecState = w.state;
       return S_OK;
     }
   }
   // Reached when the format was right but the word is unknown; the message carries text, since the
-  // token may have been cut short.
-  return ReportError(E_FAIL, kRobKelvoImpl, kUnknownState, text);
+  // token may have been cut short. The token only decides which explanation follows it.
+  return ReportUnknownState(*this, token.view(), text);
 }
